The bzip2 stream tests cover less multi-block behaviour than they claim. The write test says its input makes four level-9 blocks, but long runs of zeros shrink in bzip2's first stage, so it makes fewer, and nothing checks. The streams of other writers are not checked for several blocks either. No case fails only at the whole stream's checksum, and randomised blocks follow at most one plain block. Make these tests really run over the blocks they speak of and fail when they do not, so that mistakes at block boundaries cannot pass unnoticed.

The write test builds its input with `MixedData(2'700'000, 5)` and calls the result four level-9 blocks. Dividing 2,700,000 by 900,000 gives only three, and even that counts input bytes. A bzip2 block is filled by what its first stage puts out, and that stage turns a run of up to 255 equal bytes into five. The input is made of zeros, noise and text, so the zeros fill almost nothing.

The numbers for 2,700,000 bytes show it. The zeros, noise and text take turns in pieces of 131,072 bytes, and one piece of zeros comes out as roughly 2,570 bytes. The noise and text together are about 1,782,000 bytes, and the seven pieces of zeros add about 18,000. That is about 1.8 million bytes: two full blocks and at most a sliver of a third. The test still passes, because it looks at the header `BZh9` and at the decoded bytes, never at the number of blocks.

I could correct the comment and leave the size alone. That would make the sentence true but would keep the weak coverage, since a block-parallel compressor is worth testing where several full blocks are in flight. I prefer to raise the size to 5,000,000 bytes. By the same arithmetic this gives about 3.33 million bytes after the first stage, which is more than three blocks hold and less than four do, so the stream has four blocks with room on both sides.

A larger size alone could drift again, so the count has to be checked. `ToolBlockCount` already exists in the test helpers and reports how many blocks the bzip2 tool lists. I expect at least 4 rather than exactly 4. The two compressors may place their cuts slightly differently where a run meets a block's end, and an extra block would not weaken the test. If the tool fails, the helper returns -1, which also fails the check.

The comment on `MixedData` is where the mistake starts, because it promises several blocks without saying that a third of the bytes hardly counts. I state the piece size and the effect of the first stage there, so that the next person who picks a size can do the sum.

The test of other writers' streams reads with one and with three threads. With fewer than three blocks, the three-thread run would leave a thread idle and prove less than it seems to. The 3,200,000 bytes there come to about 2.1 million after the first stage, which is three blocks at level 9 and more at the lower levels. The size can therefore stay, and one check of at least 3 blocks per stream holds it in place.

The installed-reader test has a cut stream and one with a flipped bit in the middle. With 2,000,000 input bytes the stream has two blocks, and the middle bit probably falls in the first. Neither case reaches the verdict that depends on all the blocks together, the checksum of the whole stream. I flip a bit in the second-to-last byte of the stream. Only the last byte can contain padding, so that byte lies entirely within the final checksum and every block stays good.

With requests of 65,536 bytes, 2,000,000 bytes make 30 full requests and a last one of 33,920 bytes. The reader contract says that a short read comes only after every checksum has matched, and that a failing request delivers nothing. The last request must therefore fail, and at most 1,966,080 bytes are delivered. The existing checks on the result, the text and the size apply to this case unchanged, for both readers.

For failed streams the present checks look, of the delivered bytes, only at how many came, so wrong bytes ahead of a failure would pass. Where every block that can be decoded is undamaged, the delivered bytes must be the start of the data, and I compare them. I leave the flipped bit in the middle out of that comparison. The library can hand out part of a damaged block before it reaches that block's checksum, so demanding a true prefix there would ask for something it does not promise. A flag on each case records the distinction.

The randomised cases have either no head or a head of one block. The codec then reads the stream again with the library and skips what was already delivered, so one plain block exercises that only lightly. I add a case with two plain blocks in front. Its head and tail come from one `AlternatingBytes` sequence cut at 199,962 bytes. Neighbouring bytes therefore differ across the cut as well, and no run can pull the tail's first byte into the preceding block, which would shift the positions of the flipped bytes.

`StreamEndingInARandomisedBlock` depends on the tail having a block to itself, yet it refuses only a stream without any block or without exactly one end marker. A head of 50,000 bytes, for example, would share its block with the tail, and the flips would land in the wrong places. The only symptom would be libbz2 rejecting the stream. I make the helper require a head of whole 99,981-byte blocks and exactly one further block. An empty head passes with one block, and the new head needs three. Otherwise it returns an empty stream, which the test already reports.

All of this tests the codec as it stands and needs nothing from it. What remains to be confirmed by running is that the text in `MixedData` has no long runs of its own, since my sums assume that it passes through the first stage almost unchanged. The margins are wide: the write test would have to lose over 600,000 bytes to fall below four blocks.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Runs of zeros, noise and text, over several bzip2 blocks.
+// Zeros, noise and text, taking turns in pieces of 131 072 bytes. The first
+// stage of bzip2 makes five bytes of up to 255 equal ones, so the zeros hardly
+// fill a block: about two thirds of `size` is what counts for the number of
+// blocks.
 Bytes MixedData(std::size_t size, std::uint64_t seed) {
     Bytes data = TextBytes(size, seed);
     const Bytes noise = RandomBytes(size, seed + 1);
@@ -86,12 +89,13 @@
 };
 
 TEST_P(Bzip2CodecWriting, ToolAndLibraryReadTheStream) {
-    const Bytes data = MixedData(2'700'000, 5); // four level-9 blocks
+    const Bytes data = MixedData(5'000'000, 5); // 3.3 million bytes after the first stage
     for (std::size_t block : {std::size_t{9216}, std::size_t{1} << 20, data.size()}) {
         ASSERT_EQ(WriteThroughCodec(path, data, block, 9, error), 0) << error.Text;
         const Bytes stream = ReadWholeFile(path);
         ASSERT_GE(stream.size(), 4u);
         EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "BZh9");
+        EXPECT_GE(ToolBlockCount(dir.Path(), stream), 4) << "block " << block;
         Bytes tool, library;
         ASSERT_TRUE(ToolDecompress(dir.Path(), stream, tool)) << "block " << block;
         EXPECT_TRUE(tool == data) << "block " << block;
@@ -166,6 +170,8 @@
     const std::string path = dir.File("other.ifc");
     for (const Case& c : cases) {
         ASSERT_FALSE(c.stream.empty()) << c.name;
+        // With fewer blocks than reading threads a thread would have no work.
+        ASSERT_GE(ToolBlockCount(dir.Path(), c.stream), 3) << c.name;
         WriteWholeFile(path, c.stream);
         for (unsigned threads : {1u, 3u}) {
             for (std::size_t block : {std::size_t{65536}, std::size_t{1} << 20}) {
@@ -201,6 +207,11 @@
     Bytes cut(stream.begin(), stream.end() - 100);
     Bytes damaged = stream;
     damaged[stream.size() / 2] ^= 0x10;
+    // The stream ends with the checksum over all blocks and up to seven bits of
+    // padding: here every block is good and only that checksum is wrong.
+    Bytes wrongSum = stream;
+    wrongSum[stream.size() - 2] ^= 0x10;
+    ASSERT_GE(ToolBlockCount(dir.Path(), stream), 2);
     struct Reader {
         const char* name;
         Bzip2DecompressorFactory factory;
@@ -211,9 +222,11 @@
             const char* name;
             const Bytes& file;
             bool whole;
+            bool goodBlocks; // no block that can be decoded is damaged
         };
-        for (const Case& c :
-             {Case{"whole", stream, true}, Case{"cut", cut, false}, Case{"damaged", damaged, false}}) {
+        for (const Case& c : {Case{"whole", stream, true, true}, Case{"cut", cut, false, true},
+                              Case{"damaged", damaged, false, false},
+                              Case{"wrong stream checksum", wrongSum, false, true}}) {
             const std::string path = dir.File("stream.ifc");
             WriteWholeFile(path, c.file);
             g_made = 0;
@@ -229,6 +242,14 @@
                 EXPECT_EQ(error.Text, "Failed to decompress data from " + path + ".")
                     << reader.name << ", " << c.name;
                 EXPECT_LT(back.size(), data.size()) << reader.name << ", " << c.name;
+                if (c.goodBlocks) {
+                    // What came before the failure is the start of the data. (The
+                    // library may deliver part of a damaged block before it gets
+                    // to the block's checksum.)
+                    const std::size_t length = std::min(back.size(), data.size());
+                    const Bytes start(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+                    EXPECT_TRUE(back == start) << reader.name << ", " << c.name;
+                }
             }
         }
     }
@@ -295,8 +316,12 @@
     return bytes;
 }
 
-// A level-1 stream of `head` (plain blocks) and `tail` (its last block,
-// randomised).
+// The bytes without runs that fill a level-1 block.
+constexpr std::size_t kLevel1Block = 99'981;
+
+// A level-1 stream of `head` (plain blocks, all of them full) and `tail` (its
+// last block, randomised). Empty when the tail does not get a block of its own:
+// the flipped bytes would then not be where a decoder looks for them.
 Bytes StreamEndingInARandomisedBlock(const Bytes& head, const Bytes& tail) {
     Bytes flipped = head;
     const Bytes flippedTail = Flipped(tail);
@@ -304,7 +329,8 @@
     Bytes stream = LibbzCompress(flipped, 1);
     const std::vector<std::uint64_t> blocks = FindMagic(stream, kBlockMagic);
     const std::vector<std::uint64_t> ends = FindMagic(stream, kEndMagic);
-    if (blocks.empty() || ends.size() != 1) {
+    if (head.size() % kLevel1Block != 0 || blocks.size() != head.size() / kLevel1Block + 1 ||
+        ends.size() != 1) {
         return {};
     }
     // The last block's checksum becomes the one of the unflipped bytes, which a
@@ -324,17 +350,24 @@
 
 TEST(Bzip2CodecStreams, RandomisedBlocksAreReadByTheLibrary) {
     TempDir dir;
-    const Bytes first = AlternatingBytes(99'981, 21); // exactly one level-1 block
-    const Bytes tail = AlternatingBytes(1400, 22);    // two flipped bytes
+    const Bytes first = AlternatingBytes(kLevel1Block, 21); // exactly one level-1 block
+    const Bytes tail = AlternatingBytes(1400, 22);          // two flipped bytes
+    // Two blocks and a tail cut from one sequence, so that no run crosses from
+    // the plain blocks into the randomised one.
+    const Bytes longer = AlternatingBytes(2 * kLevel1Block + 1400, 23);
+    const auto split = longer.begin() + static_cast<std::ptrdiff_t>(2 * kLevel1Block);
     struct Case {
         const char* name;
         Bytes head;
+        Bytes tail;
     };
-    for (const Case& c : {Case{"alone", {}}, Case{"after a plain block", first}}) {
-        const Bytes stream = StreamEndingInARandomisedBlock(c.head, tail);
+    for (const Case& c :
+         {Case{"alone", {}, tail}, Case{"after a plain block", first, tail},
+          Case{"after two plain blocks", Bytes(longer.begin(), split), Bytes(split, longer.end())}}) {
+        const Bytes stream = StreamEndingInARandomisedBlock(c.head, c.tail);
         ASSERT_FALSE(stream.empty()) << c.name;
         Bytes expected = c.head;
-        expected.insert(expected.end(), tail.begin(), tail.end());
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         Bytes judged;
         ASSERT_TRUE(LibbzDecompress(stream, judged)) << c.name << ": libbz2 refuses the made stream";
         ASSERT_TRUE(judged == expected) << c.name;
